An interfering gas whose column is completely unknown beforehand cannot be described to the error budget today. Setting its entry in `interferer_var` to infinity passes `prepare()`, but `error_budget` then returns infinite or NaN errors, or fails outright when the points contain no signal of that gas. Please support an infinite variance as "no prior knowledge". The gas should be fitted from the spectrum alone, have a cross-talk part of zero, and leave the budget usable when no point sees it. If the points cannot tell such gases apart, `error_budget` should return false. Budgets with finite variances must stay as they are.

The need comes from how `interferer_var` is used in two places. `prepare()` refuses a variance only when `interferer_var[g] > 0.0` is false, so positive infinity passes and its reciprocal is stored in `Sa_inv` as exactly 0. That is the right way to say that nothing is known about the gas beforehand, because the prior then adds nothing to its diagonal element of `M`. So the prior matrix already supports the idea, and `error_budget` is where it breaks.

The first failure is in the cross-talk loop. It computes `p.interferer_var[g] * v[n + g] * v[n + g]`, and for an infinite variance the result depends on rounding. If `v[n + g]` is exactly 0 the product is NaN, and if a tiny residue remains the product is infinite. Either value goes into `interferer_part` and `cross2`, and from there probably into the interferer error and the total.

The second failure comes earlier, when `M` is factorised. `M` is `s.F / se2 + p.Sa_inv`, so a gas with no prior term and no signal in any point has a diagonal element of 0. `cholesky` then refuses the matrix and the whole budget fails, although an invisible gas cannot disturb the target at all. This also hits the case without any points, which `quality_search` relies on for the a-priori error. The ranking in `quality_ranking.cpp` sets `failed` when `error_budget` returns false for a candidate, so one candidate set without that gas's signal would be enough to trigger it.

The correct value of the cross-talk part follows from the formulas that the header documents. With `u = S^ h` and `v = F u / se2 - h`, and with `S^` the inverse of `F / se2 + Sa^-1`, `v` equals minus `Sa^-1 u`. For an interferer this makes `v_g` equal to minus `u_g / var_g`, so `var_g v_g^2` is `u_g^2 / var_g`. This goes to 0 as the variance grows, provided `u_g` stays bounded. The cost of knowing nothing about the gas does not vanish, because it reaches the other terms through `S^`.

I could therefore compute every part as `u_g^2 / var_g`, which needs no special case for infinity. I decide against it because it would change the rounding of budgets with finite variances, and these must stay as they are. Skipping the infinite entries is enough, since `interferer_part` is filled with 0.0 just before the loop. The finite entries keep the present expression.

For a gas that no point sees, I set its diagonal element of `M` to 1 before the factorisation. `F` is a sum of products `k_x k_x^T`, so a diagonal element of 0 means that the gas's Jacobian is 0 in each point, and the rest of its row and column is 0 as well. The gas is then decoupled from the target, and any positive number on the diagonal gives the same budget. The test on `s.F` can be an exact comparison with 0.0, because a sum of squares is exactly 0 only when nothing was accumulated, apart from underflow, which squares of widened `float` values do not reach in `double`.

A third case needs a decision: several gases without a prior that the points cannot separate, for example two of them with proportional Jacobians. `M` is then singular in exact arithmetic, but rounding can leave a tiny positive pivot that passes the check in `cholesky`, and the inverse is meaningless. I compare the squared pivot of each such gas with its original diagonal element, `F / se2`, and return false when less than 1e-12 of it is left. This fits the existing contract, where false means that the normal matrix is not positive definite.

That threshold is a compromise. Cancellation in double precision leaves a relative error of roughly 1e-16 times a modest factor, so 1e-12 is well above the noise. For a single point and a single gas without a prior, the remaining share is `se2 / (se2 + k_t^T St k_t)`, where `k_t` is the target part of the row. A legitimate case would need a signal about a million times the noise to be refused. Gases with a finite variance are not checked, so no budget that succeeds with finite variances starts to fail.

A small example shows the NaN. Take one layer with `St` 0.04 and weight 1, one gas with infinite variance, noise variance 0.01, and two points with rows (1, 0) and (0, 1). `M` is diagonal with 125 and 100, `u` is (0.008, 0) and `v` is (-0.2, 0). Today the gas's part is infinity times 0, which is NaN. With the change the part is 0, and the remaining terms are a noise of 0.08 and a smoothing of 0.04, so the total is the square root of 0.008, about 0.089.

With the same priors and no points, the diagonal of `M` is 25 and 0 today, so `cholesky` fails on the second pivot and `error_budget` returns false. With the change the second element is 1, `v` is (-1, 0), and the smoothing is 0.2, which is exactly the a-priori error of the target. With one point of row (1, 1) the diagonal is 125 and 100, and the gas's squared pivot is 100 - 80 = 20. That is a fifth of its diagonal, far above the threshold, so the set is accepted.

No declaration has to change, since infinity is already an ordinary value of `interferer_var` and the helpers can stay local to this source file. The comment that equates `M` with `Sa_inv` when there are no points is no longer strictly true for a pinned gas, so it needs an amendment. I also want the comment in `prepare()` to say that infinity is accepted on purpose, so that nobody later tightens the check to finite values.

Tests should pin the two examples above with their numbers, including an `interferer_part` of exactly 0. A set with one point and two infinite-variance gases of equal nonzero Jacobian should return false. It is also worth comparing an infinite variance with a very large finite one, such as 1e6, on points that see the gas well, where the totals should agree closely. The existing tests with finite variances should still hold, because their arithmetic does not change.

@@ -2,6 +2,11 @@
 // chapters 2 and 3), in the form that needs one factorisation per set of
 // points: the gain and the averaging kernel are never formed as matrices,
 // only their products with the column operator h.
+//
+// An interferer may have an infinite a-priori variance, which means that
+// nothing is known about its column beforehand. It is then fitted from the
+// spectrum alone: its prior adds nothing to the normal matrix, and its
+// cross-talk is the limit of var_g v_g^2 for a growing variance, which is 0.
 #include "traq/kernels/retrieval_budget.hpp"
 
 #include <algorithm>
@@ -9,6 +14,47 @@
 #include <cstddef>
 
 namespace traq {
+
+namespace {
+
+// Share of its diagonal element of M that the pivot of an unconstrained interferer must keep. Less
+// than this is rounding noise: the points do not separate the gas from the other ones.
+constexpr double kMinPivotShare = 1e-12;
+
+// prepare() has refused negative variances, so an infinite one is always +infinity here.
+bool unconstrained(double var) {
+    return std::isinf(var);
+}
+
+// Position of interferer g on the diagonal of an N x N state matrix, N = n + m.
+std::size_t interferer_diagonal(const RetrievalPriors& p, int g) {
+    const int N = p.n + p.m;
+    return static_cast<std::size_t>(p.n + g) * N + p.n + g;
+}
+
+// An unconstrained interferer without signal in any point has only zeros in its row of M. It is
+// decoupled from the target, so every positive diagonal element gives the same budget, and 1 keeps
+// the matrix positive definite.
+void pin_unseen(const NormalSums& s, const RetrievalPriors& p, double* M) {
+    for (int g = 0; g < p.m; ++g) {
+        const std::size_t d = interferer_diagonal(p, g);
+        if (unconstrained(p.interferer_var[g]) && s.F[d] == 0.0) M[d] = 1.0;
+    }
+}
+
+// L is the Cholesky factor of M. False when the pivot of an unconstrained interferer has cancelled
+// down to rounding noise, for example for two such gases with proportional Jacobians. Interferers
+// with a finite variance are kept apart by their prior and are not checked.
+bool separable(const NormalSums& s, const RetrievalPriors& p, const double* L) {
+    for (int g = 0; g < p.m; ++g) {
+        if (!unconstrained(p.interferer_var[g])) continue;
+        const std::size_t d = interferer_diagonal(p, g);
+        if (L[d] * L[d] < kMinPivotShare * (s.F[d] / p.noise_var)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both sums are zero-filled to the new size. kx and kt are only resized, because add_point
 // overwrites every element before it reads them.
@@ -147,7 +193,9 @@
                     inv[static_cast<std::size_t>(i) * n + j];
     }
     for (int g = 0; g < m; ++g) {
-        // A zero, negative or NaN variance is refused here, before its reciprocal is taken.
+        // A zero, negative or NaN variance is refused here, before its reciprocal is taken. An
+        // infinite variance is accepted on purpose: its reciprocal is 0, so the prior does not
+        // constrain the gas.
         if (!(interferer_var[g] > 0.0)) return false;
         Sa_inv[static_cast<std::size_t>(n + g) * N + n + g] = 1.0 / interferer_var[g];
     }
@@ -155,7 +203,8 @@
 }
 
 // One Cholesky factorisation of M and one full inverse give every term of the budget. s and p must
-// agree on N = n + m and r.
+// agree on N = n + m and r. Interferers with an infinite variance may be absent from the points,
+// but those that are present must be separable, otherwise the result is false.
 bool error_budget(const NormalSums& s, const RetrievalPriors& p, BudgetWork& work,
                   ErrorBudget& out) {
     const int n = p.n, m = p.m, r = p.r, N = n + m;
@@ -167,10 +216,13 @@
     work.v.assign(static_cast<std::size_t>(N), 0.0);
     work.w.assign(static_cast<std::size_t>(r), 0.0);
     double* M = work.M.data();
-    // With no points F is zero, so M equals Sa_inv and S^ is the prior covariance. quality_search
+    // With no points F is zero, so M equals Sa_inv and S^ is the prior covariance, except for the
+    // pinned diagonal of unconstrained interferers, which does not reach the target. quality_search
     // relies on this to get the a-priori error.
     for (std::size_t i = 0; i < NN; ++i) M[i] = s.F[i] / se2 + p.Sa_inv[i];
+    pin_unseen(s, p, M);
     if (!cholesky(N, M)) return false;
+    if (!separable(s, p, M)) return false;
     double* S = work.Shat.data();
     cholesky_inverse(N, M, S);
 
@@ -202,6 +254,9 @@
     out.interferer_part.assign(static_cast<std::size_t>(m), 0.0);
     double cross2 = 0.0;
     for (int g = 0; g < m; ++g) {
+        // v_g = -u_g / var_g, so var_g v_g^2 = u_g^2 / var_g is 0 for an infinite variance. The
+        // product below would be infinity or NaN, so the part keeps the 0 from assign().
+        if (unconstrained(p.interferer_var[g])) continue;
         // Each interferer's part var_g v_g^2 is kept on its own for the ranking output. Their sum
         // is the cross-talk variance.
         out.interferer_part[g] = p.interferer_var[g] * v[n + g] * v[n + g];
